When the desktop cannot open something, the box shown to the user often names the wrong cause. A file:// address is treated as a web page, so a missing file is not noticed at once, and a missing program is blamed on the browser. If the desktop's opener cannot be run, the box says that no program exists for the target. An opener that is merely slow to start is ended and reported in the same way.

The box should give the real reason, shellOpen should return false at once for a file:// address whose local file is missing, and a slow opener should be left to finish its work.

The box is only useful if its reason is true, because the user acts on it: they look for a file, install a program, or try again. I find three situations where shellOpen picks the wrong reason. They share one cause, which is that too little information reaches the final call to tell. The kind of target is too coarse, and the result of the opening attempt is a plain bool that shellOpen always translates to OpenFailure::NoHandler.

The first situation is a file:// address. kindOf tests for mailto: and then for "://" anywhere in the text, so such an address becomes Kind::Web. The existence check in shellOpen applies only to Kind::File, so it is skipped. The address a user keeps in the settings for the home page is passed straight to shellOpen, and a local page is a reasonable thing to put there.

Take file:///tmp/manca.html, where that file does not exist. Today kindOf gives Kind::Web, nothing checks the disk, and with xdg-open present shellOpen returns true as soon as the opener has started. If a ShellHandler is installed and answers false, the box says "Nessun browser del desktop apre questo indirizzo." With the new code the kind is Kind::FileUrl, isMissing looks for /tmp/manca.html, the box says "Il file non esiste." and shellOpen returns false without asking the handler or the opener.

I could map file:// addresses onto Kind::File and convert them to a path early, but that changes what the desktop receives. desktopOpen turns a Kind::File target into an absolute path, so an address such as file:///tmp/guida.html#indice would lose its fragment before reaching the opener. A separate kind keeps the address exactly as the caller wrote it, both for xdg-open and for QDesktopServices, while the check and the wording treat it as a file.

The check itself needs care with the form of the address. QUrl separates the fragment and the query from the path, and path(QUrl::FullyDecoded) turns %20 back into a space, so an existing file with a space in its name is found. An empty host and localhost both mean this machine. Any other host names a file that I cannot look up locally, so isMissing answers false and the desktop decides, as it does today. An address that QUrl cannot parse is also left to the desktop, since calling its file missing would be a guess.

I match only the file:// prefix, without regard to case. A target such as file:/tmp/x has no "://", so it stays a Kind::File as it is now. For plain paths isMissing performs the same QFileInfo::exists test as before, which also means that an empty target is still reported as missing.

The second situation is in runOpener. When waitForStarted fails, it returns false, and shellOpen reports NoHandler. Suppose xdg-open is found but cannot be executed, and the target is a mailto: link. The user reads "Nessun programma di posta del desktop apre questo indirizzo.", although a mail program may well be installed and was never looked for. What really failed is the desktop's own opener, and OpenFailure::HandlerFailed already has a text for that: "Il programma del desktop che doveva aprirlo non ci è riuscito." That is what the user will read instead.

The third situation is hidden in the same branch. waitForStarted(2000) also returns false when the two seconds run out while the process is still starting. The present code then deletes the QProcess, which kills the child, and the user is told that no program exists. On a heavily loaded machine this takes away an opening that would have succeeded. QProcess::state() separates the two cases: NotRunning means that the start failed, and anything else means that the opener is still on its way.

For an opener that is still starting I keep the object and report no failure yet, so shellOpen returns true. The handler already connected to finished covers a normal end, but that signal is not emitted for a process that fails to start. I therefore connect errorOccurred at that point, act only on FailedToStart, free the object and tell the user. Connecting it only after the wait avoids a second box when the failure is known immediately, because that failure is returned to shellOpen and told there. Other errors, such as a crash, are ignored in this slot because finished follows them.

To carry the reason back, runOpener and desktopOpen return std::optional<OpenFailure>, where an empty value means that no failure is known yet. A second out parameter beside the bool would also work, but it would allow a failure without a reason. When there is no xdg-open, a refusal from QDesktopServices::openUrl still becomes NoHandler, and so does a false answer from an installed ShellHandler. The public signatures do not change, so the callers, which use shellOpen as a bool or ignore its result, need nothing new.

One visible text changes along with the kind. For an existing file:// target that the handler refuses, shellOpenFailedText now gives "Nessun programma del desktop apre questo tipo di file.", the same wording as for a plain path. That suits a PDF or a help file better than a remark about browsers. The texts for web and mail targets keep their wording.

Tests with a ShellHandler should pin down that a missing file:// target returns false, gives the missing-file text and never reaches open. They should also check that an existing file with an encoded space and a fragment reaches open with its address untouched, and that an address on another host is still handed over. The opener that cannot be run can probably be covered by placing an executable file with no valid program format, named xdg-open, first in PATH. The slow start is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "dialogs.h"
 #include "qt_dialogs.h"
@@ -23,12 +24,35 @@
 // started ending on its own, not for the opening failing.
 constexpr qint64 kWatchMs = 10000;
 
-enum class Kind { File, Web, Mail };
+// File is a plain path, FileUrl a file written as an address ("file://...").
+enum class Kind { File, FileUrl, Web, Mail };
 
 Kind kindOf(const QString& t) {
     if (t.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) return Kind::Mail;
+    if (t.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return Kind::FileUrl;
     if (t.contains(QStringLiteral("://"))) return Kind::Web;
     return Kind::File;
+}
+
+// Whether the target names a file of this machine that is not there. What cannot be looked up
+// here (a web or mail address, a file of another host) is left to the desktop.
+bool isMissing(const QString& t, Kind kind) {
+    switch (kind) {
+        case Kind::File:
+            return !QFileInfo::exists(t);
+        case Kind::FileUrl: {
+            const QUrl url(t);
+            if (!url.isValid()) return false;
+            const QString host = url.host();
+            if (!host.isEmpty() && host != QStringLiteral("localhost")) return false;
+            // The path alone: a query or a fragment is not part of the file's name.
+            return !QFileInfo::exists(url.path(QUrl::FullyDecoded));
+        }
+        case Kind::Web:
+        case Kind::Mail:
+            break;
+    }
+    return false;
 }
 
 void tell(const std::string& target, OpenFailure why) {
@@ -45,8 +69,10 @@
 
 // Runs the desktop's opener and watches its exit without waiting for it: it may stay until the
 // program it started ends. The process is not parented, so the program ending never ends what
-// the user opened; it is freed when it finishes.
-bool runOpener(const QString& opener, const QString& argument, const std::string& target) {
+// the user opened; it is freed when it finishes or fails to start. Returns the failure known at
+// once, if any; a later one is told when it comes.
+std::optional<OpenFailure> runOpener(const QString& opener, const QString& argument,
+                                     const std::string& target) {
     auto* p = new QProcess;
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
@@ -62,21 +88,31 @@
                                                             : OpenFailure::HandlerFailed);
         });
     p->start(opener, {argument});
-    if (!p->waitForStarted(2000)) {
+    if (p->waitForStarted(2000)) return std::nullopt;
+    if (p->state() == QProcess::NotRunning) {
         delete p;
-        return false;
+        return OpenFailure::HandlerFailed;
     }
-    return true;
+    // Only slow to start: deleting it now would end it. If it fails to start after all,
+    // finished() does not come, so that failure is told from here.
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, target](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        p->deleteLater();
+        tell(target, OpenFailure::HandlerFailed);
+    });
+    return std::nullopt;
 }
 
-bool desktopOpen(const QString& t, Kind kind, const std::string& target) {
+// Returns the failure known at once, if any.
+std::optional<OpenFailure> desktopOpen(const QString& t, Kind kind, const std::string& target) {
     const QString argument = kind == Kind::File ? QFileInfo(t).absoluteFilePath() : t;
     // Qt hands the address to xdg-open and answers true once it has started, whether or not it
     // found a program: run it here so that its answer is seen.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) return runOpener(opener, argument, target);
-    return QDesktopServices::openUrl(kind == Kind::File ? QUrl::fromLocalFile(argument)
-                                                        : QUrl(argument));
+    const QUrl url = kind == Kind::File ? QUrl::fromLocalFile(argument) : QUrl(argument);
+    if (QDesktopServices::openUrl(url)) return std::nullopt;
+    return OpenFailure::NoHandler;
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
         case OpenFailure::NoHandler:
             switch (kindOf(qs(target))) {
                 case Kind::File:
+                case Kind::FileUrl:
                     reason = "Nessun programma del desktop apre questo tipo di file.";
                     break;
                 case Kind::Web:
@@ -116,13 +153,17 @@
 bool shellOpen(const std::string& target) {
     const QString t = qs(target);
     const Kind kind = kindOf(t);
-    if (kind == Kind::File && !QFileInfo::exists(t)) {
+    if (isMissing(t, kind)) {
         tell(target, OpenFailure::Missing);
         return false;
     }
-    const bool ok = handler ? handler->open(target) : desktopOpen(t, kind, target);
-    if (!ok) tell(target, OpenFailure::NoHandler);
-    return ok;
+    std::optional<OpenFailure> failure;
+    if (!handler)
+        failure = desktopOpen(t, kind, target);
+    else if (!handler->open(target))
+        failure = OpenFailure::NoHandler;
+    if (failure) tell(target, *failure);
+    return !failure;
 }
 
 bool startProgram(const std::string& path, const std::vector<std::string>& args,
